On the compass, a hero flag beyond the disc's range is held at the rim and drawn at the same size as a flag standing there, so players can't judge how far off it is. Out-of-range flags should get smaller with distance, down to half size.

In the flag loop of Update, the offset of a flag from the view's centre goes into e and ff, and CompassPin then shortens it to kCompassRadius when it is longer. CompassPlaceModel always gets CompassMinSide(m_rect) * 32.0f / 256.0f as the scale. Once the offset is pinned, nothing in the placement depends on the real distance, so a flag just past the rim and one far away in the same direction look identical.

I take the distance from the offset before it is pinned and derive a factor for the side: 1 up to the rim, and kCompassRadius divided by the offset's length beyond it, but at least 0.5. CompassPin also returns whether it shortened the offset, and a fixed smaller size based on that would be simpler. However, the flag would then jump in size as it crosses the rim, and it would still say nothing about how far away it is. The ratio is 1 at the rim itself, so the size changes smoothly. Fading through GrModelSetSubmodelColor is another option, but a faint flag is harder to find, and finding it is the reason for holding it at the rim.

Take a canvas of 256 by 256, with kCompassRadius at 0.40625 standing for 4500 world units. A flag 6000 units from the centre has an offset of about 0.5417. Its side is 32 today and becomes 24, because the factor is 0.75. At 18000 units the ratio would be 0.25, so the lower limit applies and the side is 16 instead of 32. A flag 3000 units away keeps its side of 32.

The factor has to be computed before CompassPin, because that call overwrites e and ff. The position passed to CompassPlaceModel does not change, so the flag stays centred on the same rim point. A test should pin down the side inside the disc, at 6000 units and beyond 9000 units, where the limit takes over, and should check that the position on the rim is unaffected.

@@ -34,6 +34,16 @@
 uint32_t WithAlpha(uint32_t color, float factor) {
   const float a = std::fmin(255.0f, std::fmax(0.0f, (float)(color >> 24) * factor));
   return (uint32_t)a << 24 | (color & 0xFFFFFF);
+}
+
+// The smallest size of a flag held at the rim, as a fraction of its size on the disc.
+constexpr float kFlagMinScale = 0.5f;
+
+// A flag's size factor for its offset before pinning: 1 on the disc, then falling with the distance.
+// It is 1 at the rim itself, so a flag does not jump in size as it crosses.
+float FlagScale(float e, float f) {
+  const float r = std::sqrt(e * e + f * f);
+  return r > kCompassRadius ? std::fmax(kFlagMinScale, kCompassRadius / r) : 1.0f;
 }
 
 }  // namespace
@@ -227,12 +237,14 @@
       continue;
     const CompassFlagSlot& f = m_state.Flag(k);
     float e = (f.x - v.cx) * kCompassScale, ff = (f.y - v.cy) * kCompassScale;
+    // Taken first, since pinning overwrites the offset.
+    const float scale = FlagScale(e, ff);
     CompassPin(&e, &ff, kCompassRadius);
     float a = 0, b = 0;
     CompassTurn(v, e, ff, &a, &b);
-    // The flag's side is an eighth of the canvas's smaller side, so 32 on a canvas of 256.
-    CompassPlaceModel(m_flagModels[k], m_rect.x0 + a * w, m_rect.y0 + b * h, CompassMinSide(m_rect) * 32.0f / 256.0f,
-                      0);
+    // On the disc the flag's side is an eighth of the canvas's smaller side, so 32 on a canvas of 256.
+    CompassPlaceModel(m_flagModels[k], m_rect.x0 + a * w, m_rect.y0 + b * h,
+                      CompassMinSide(m_rect) * 32.0f / 256.0f * scale, 0);
   }
   // Strokes as ribbons.
   std::vector<CompassRibbonVertex> verts;
